The audio loop acts on each settings command by itself. If the user picks another output or source and goes back before the loop reads its queue, the sound is cut and the same streams are opened again for nothing. Commands read together should count by their combined result: running streams stay open when the final source, output and sound delay are those they already serve. The Silent status also carries over when a different input is opened, although that input has not been tried yet. A different input that opens should be reported as Playing until it proves silent.

The loop keeps the wanted source, video name, output and sound delay in separate members, and next to them `streams_`, `last_sound_at_` and `silent_`. Nothing records what the open streams were opened for. Both problems come from that gap: the loop can compare a command with the previous command, but it cannot compare the wish with the streams that are running.

The first problem sits in `handle`. A `SetOutput` or `SetSource` that differs from the stored value overwrites it and falls through to `streams_.reset()` and `next_attempt_ = timing_.now()`. This happens once per command, before the next one in the queue is looked at. By the time a second command restores the old value, the streams are already gone.

Such a queue is easy to get. The loop reads commands only between its other steps, and the comment on `attempt` says that an open can take a long time. A user who tries another output in the menu during such an open and then returns to the first one leaves two commands waiting. The streams that have just been opened are then closed and opened again with identical settings.

Take streams opened for output "A", with `SetOutput` "B" and `SetOutput` "A" waiting. Today the first command stores "B" and closes the streams. The second differs from "B", so it stores "A" and asks for an attempt at once, which opens "A" afresh. With the new lines both commands only update `wanted_` and set `changed_`. `settle` then finds that `wanted_` equals the setup of the running streams and leaves them alone.

I therefore put the four settings into a `Setup` struct and keep two copies: `wanted_`, which commands write, and the `setup` stored with the running streams when they open. `handle` no longer closes anything. `settle` runs once after the waiting commands have been read and makes the decision. I considered looking ahead in the queue for a cancelling command, but that would need pairwise rules for each command kind, whereas comparing two setups covers any sequence.

`same_setup` builds on `same_source` and `same_output` instead of a defaulted comparison. The reason is that `same_source` compares the identifier only when the kind is `Id`, so a leftover identifier in an `Auto` source does not count as a difference. A defaulted comparison would count it and close streams that are still right. The delay is a plain number and is compared directly.

The sound delay needs more care, because running streams can take it without being reopened. I keep passing it on immediately in `handle`, so a change of delay is heard as promptly as before and `shared_.sound_delay_ms` is stored at the same moment. The new part is that an accepted delay is also written into the setup of the running streams. Without that, a later comparison would see a difference that no longer exists.

If the streams refuse a delay, the command falls through and marks a change, and `settle` closes them because the delays differ. If a refused delay of 100 is followed in the same batch by the 0 the streams were opened with, the setups match again and the streams stay. This relies on a refusal leaving the old delay in force. The interface says that false means the streams cannot take the value, so I read it that way, but it is worth confirming in the Windows implementation.

When no streams are running, I deliberately keep the present behaviour. Any command that changes a setting makes the next attempt due at once, even if a later one in the same batch undoes it. There is no sound to protect in that state, and a user who fiddles with the menu after an error probably hopes for a fresh try. `settle` therefore skips the restart only if `running_` is set and the setups match.

The second problem is in `attempt`. On a successful open the status is `Silent` whenever `silent_` is true, and `silent_` is a bare flag about the last streams. The comment there speaks of an input that has been silent, but the flag does not know which input that was. Suppose input "in-1" stalls and the user chooses "in-2". If "in-2" opens, it is reported as `Silent` before a single wait for packets has taken place on it.

Replacing the flag with `silent_input_id_` fixes this. `attempt` forgets the remembered identifier when the chosen input has another one, so "in-2" starts as `Playing`. If it delivers nothing for `kAudioStalledMs`, which is 1000 ms, `play` marks it as `Silent` in its own right. Reopening "in-1" after its stall still reports `Silent` until frames arrive, so the status does not flicker at each retry.

I group the stream pair, its setup, its input identifier and `last_sound_at` in a `Running` struct held in an optional. These values are meaningful only while streams exist, and one reset now ends them together. The one place that needs attention is `play`, where closing must not happen under the lock. Moving from an optional leaves it engaged, so I use `closing.swap(running_)`, which empties the member and leaves the release to the end of the function, after the lock is gone.

The Quit path needs no special treatment. `handle` returns false, the loop breaks before `settle`, and the reset after the loop closes whatever is still open. Commands read just before a Quit may therefore leave the streams open a moment longer than today, but they are closed before `run` returns, which is what the header of the loop promises.

Tests should pin both outcomes with fake devices. One case queues a change of output and its reversal while streams run, and expects no second open; a companion queues two changes that end somewhere new, and expects one further open with the final values. Another lets an input stall, switches to a different one and expects `Playing` right after the open, with `Silent` only after the stall time. A last case reopens the same silent input and expects `Silent` to stay until frames are captured.

@@ -12,6 +12,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The settings that streams are opened for.
+struct Setup {
+  std::string video_name;
+  AudioSource source;
+  std::optional<std::string> output_id;
+  uint32_t sound_delay_ms = 0;  // how much later the sound plays than it comes
+};
+
+// Whether streams opened for one serve the other as well.
+bool same_setup(const Setup& a, const Setup& b) {
+  return same_source(a.source, a.video_name, b.source, b.video_name) &&
+         same_output(a.output_id, b.output_id) && a.sound_delay_ms == b.sound_delay_ms;
+}
+
+// Open streams, with what they were opened for.
+struct Running {
+  std::unique_ptr<AudioStreams> streams;  // never null
+  Setup setup;                            // with the delay they hold now
+  std::string input_id;
+  Instant last_sound_at;  // the last burst that captured sound, or the opening
+};
 
 class Loop {
  public:
@@ -19,37 +41,36 @@
       : shared_(shared),
         devices_(devices),
         timing_(timing),
-        video_name_(std::move(start.video_name)),
-        source_(std::move(start.source)),
-        output_id_(std::move(start.output_id)),
+        wanted_{std::move(start.video_name), std::move(start.source), std::move(start.output_id), 0},
         next_attempt_(timing.now()) {}
 
   void run(Receiver<AudioCommand>& commands) {
     for (;;) {
       follow_endpoint_changes();
       std::optional<std::variant<AudioCommand, RecvError>> early;
-      if (!streams_) {
+      if (!running_) {
         if (timing_.now() >= next_attempt_) {
           next_attempt_ = timing_.now() + milliseconds(kAudioRetryAfterAttemptMs);
           attempt();
         }
-        if (!streams_) early = timing_.idle_wait(commands, kAudioIdleMs);
+        if (!running_) early = timing_.idle_wait(commands, kAudioIdleMs);
       }
-      if (streams_) play();
+      if (running_) play();
       if (early && !handle(std::move(*early))) break;
       if (!handle_waiting(commands)) break;
-    }
-    streams_.reset();
+      settle();
+    }
+    running_.reset();
   }
 
  private:
   // A reported change may have moved the default output, or taken away ours.
   void follow_endpoint_changes() {
     if (!devices_.take_endpoints_changed()) return;
-    if (streams_) {
-      const std::optional<std::string> now_id = devices_.resolve_output(output_id_);
-      if (now_id && *now_id == streams_->output_id()) return;
-      streams_.reset();
+    if (running_) {
+      const std::optional<std::string> now_id = devices_.resolve_output(wanted_.output_id);
+      if (now_id && *now_id == running_->streams->output_id()) return;
+      running_.reset();
     }
     next_attempt_ = timing_.now();
   }
@@ -59,41 +80,46 @@
   // previous state until the outcome is stored in one step.
   void attempt() {
     const std::vector<AudioEndpoint> inputs = devices_.list_inputs();
-    const std::optional<AudioEndpoint> input = choose_input(source_, video_name_, inputs);
-    if (source_.kind == AudioSource::Kind::Off || !input) {
-      const AudioStatus::Kind kind = source_.kind == AudioSource::Kind::Off
+    const std::optional<AudioEndpoint> input =
+        choose_input(wanted_.source, wanted_.video_name, inputs);
+    if (wanted_.source.kind == AudioSource::Kind::Off || !input) {
+      const AudioStatus::Kind kind = wanted_.source.kind == AudioSource::Kind::Off
                                          ? AudioStatus::Kind::Off
                                          : AudioStatus::Kind::NoMatchingInput;
-      silent_ = false;
+      silent_input_id_.reset();
       std::lock_guard lock(shared_.mutex);
       shared_.status = AudioStatus{kind, {}};
       shared_.input.reset();
       return;
     }
-    AudioDevices::Opened opened = devices_.open(*input, output_id_, sound_delay_ms_);
+    // The silence of one input says nothing about another.
+    if (silent_input_id_ != input->id) silent_input_id_.reset();
+    AudioDevices::Opened opened =
+        devices_.open(*input, wanted_.output_id, wanted_.sound_delay_ms);
     std::lock_guard lock(shared_.mutex);
     shared_.input = *input;
     if (opened.streams) {
       // An input that has been silent stays so until sound comes from it.
-      shared_.status = AudioStatus{silent_ ? AudioStatus::Kind::Silent : AudioStatus::Kind::Playing, {}};
+      shared_.status = AudioStatus{
+          silent_input_id_ ? AudioStatus::Kind::Silent : AudioStatus::Kind::Playing, {}};
       shared_.output = std::move(opened.output);
-      shared_.sound_delay_ms = sound_delay_ms_;
-      streams_ = std::move(opened.streams);
-      last_sound_at_ = timing_.now();
+      shared_.sound_delay_ms = wanted_.sound_delay_ms;
+      running_ = Running{std::move(opened.streams), wanted_, input->id, timing_.now()};
     } else {
-      silent_ = false;
+      silent_input_id_.reset();
       shared_.status = AudioStatus{AudioStatus::Kind::Error, hresult_text(opened.hresult)};
     }
   }
 
   AudioStreams::Burst wait_and_copy() {
-    const AudioStreams::Waited waited = streams_->wait_for_packets(kAudioPacketWaitMs);
+    AudioStreams& streams = *running_->streams;
+    const AudioStreams::Waited waited = streams.wait_for_packets(kAudioPacketWaitMs);
     switch (waited.wait) {
       case AudioStreams::Wait::Packet:
-        return streams_->copy_burst(shared_);
+        return streams.copy_burst(shared_);
       case AudioStreams::Wait::TimedOut:
         // A stream whose device has gone may simply stop signalling.
-        return streams_->check_streams();
+        return streams.check_streams();
       case AudioStreams::Wait::Failed:
         break;
     }
@@ -103,29 +129,34 @@
   void play() {
     const AudioStreams::Burst burst = wait_and_copy();
     const Instant now = timing_.now();
-    if (burst.captured_frames > 0) last_sound_at_ = now;
-    const bool stalled = burst.ok && now - last_sound_at_ >= milliseconds(kAudioStalledMs);
+    if (burst.captured_frames > 0) running_->last_sound_at = now;
+    const bool stalled =
+        burst.ok && now - running_->last_sound_at >= milliseconds(kAudioStalledMs);
     // Closing takes tens of milliseconds (both streams stop and release):
     // never under the lock, which the overlay and the menu wait for.
-    std::unique_ptr<AudioStreams> closing;
+    std::optional<Running> closing;
     {
       std::lock_guard lock(shared_.mutex);
       if (burst.ok && !stalled) {
         shared_.buffer_ms = burst.buffer_ms;
-        if (burst.captured_frames > 0 && silent_) {
-          silent_ = false;
+        if (burst.captured_frames > 0 && silent_input_id_) {
+          silent_input_id_.reset();
           shared_.status = AudioStatus{AudioStatus::Kind::Playing, {}};
         }
         return;
       }
       shared_.status = stalled ? AudioStatus{AudioStatus::Kind::Silent, {}}
                                : AudioStatus{AudioStatus::Kind::Error, hresult_text(burst.hresult)};
-      closing = std::move(streams_);
-    }
-    silent_ = stalled;
+      closing.swap(running_);
+    }
     // A silent input is opened again at the rhythm of the attempts, counted
     // from the last opening; failing streams soon.
-    if (!stalled) next_attempt_ = now + milliseconds(kAudioRetryAfterFailureMs);
+    if (stalled) {
+      silent_input_id_ = std::move(closing->input_id);
+    } else {
+      silent_input_id_.reset();
+      next_attempt_ = now + milliseconds(kAudioRetryAfterFailureMs);
+    }
   }
 
   bool handle_waiting(Receiver<AudioCommand>& commands) {
@@ -138,7 +169,9 @@
     }
   }
 
-  // False when the loop is to end.
+  // Takes a command into wanted_. Only a new sound delay reaches running
+  // streams from here; whether they are to be opened anew is left to settle,
+  // once the waiting commands are read. False when the loop is to end.
   bool handle(std::variant<AudioCommand, RecvError> received) {
     if (std::holds_alternative<RecvError>(received))
       return std::get<RecvError>(received) == RecvError::Timeout;
@@ -147,21 +180,23 @@
       case AudioCommand::Kind::Quit:
         return false;
       case AudioCommand::Kind::SetOutput:
-        if (same_output(command.output_id, output_id_)) return true;
-        output_id_ = std::move(command.output_id);
+        if (same_output(command.output_id, wanted_.output_id)) return true;
+        wanted_.output_id = std::move(command.output_id);
         break;
       case AudioCommand::Kind::SetSource:
-        if (same_source(command.source, command.video_name, source_, video_name_)) return true;
-        source_ = std::move(command.source);
-        video_name_ = std::move(command.video_name);
+        if (same_source(command.source, command.video_name, wanted_.source, wanted_.video_name))
+          return true;
+        wanted_.source = std::move(command.source);
+        wanted_.video_name = std::move(command.video_name);
         break;
       case AudioCommand::Kind::SetSoundDelay: {
         const uint32_t delay_ms = std::min(command.sound_delay_ms, kMaxSoundDelayMs);
-        if (delay_ms == sound_delay_ms_) return true;
-        sound_delay_ms_ = delay_ms;
+        if (delay_ms == wanted_.sound_delay_ms) return true;
+        wanted_.sound_delay_ms = delay_ms;
         // Running streams take it as they are: reopening would move the
         // output's own delay, which differs from one opening to the next.
-        if (streams_ && streams_->set_sound_delay(delay_ms)) {
+        if (running_ && running_->streams->set_sound_delay(delay_ms)) {
+          running_->setup.sound_delay_ms = delay_ms;
           std::lock_guard lock(shared_.mutex);
           shared_.sound_delay_ms = delay_ms;
           return true;
@@ -169,22 +204,29 @@
         break;
       }
     }
-    streams_.reset();
+    changed_ = true;
+    return true;
+  }
+
+  // Acts on the commands read since the last call by their combined result:
+  // running streams that already serve what is wanted now stay open. Without
+  // running streams any change is a reason to try again at once.
+  void settle() {
+    if (!changed_) return;
+    changed_ = false;
+    if (running_ && same_setup(running_->setup, wanted_)) return;
+    running_.reset();
     next_attempt_ = timing_.now();
-    return true;
   }
 
   AudioShared& shared_;
   AudioDevices& devices_;
   AudioTiming& timing_;
-  std::string video_name_;
-  AudioSource source_;
-  std::optional<std::string> output_id_;
+  Setup wanted_;  // as the commands read so far leave it
   Instant next_attempt_;
-  std::unique_ptr<AudioStreams> streams_;
-  Instant last_sound_at_;  // the last burst that captured sound, or the opening
-  uint32_t sound_delay_ms_ = 0;  // how much later the sound plays than it comes
-  bool silent_ = false;          // the last streams delivered no sound
+  std::optional<Running> running_;
+  std::optional<std::string> silent_input_id_;  // the input whose last streams delivered no sound
+  bool changed_ = false;                        // wanted_ was changed and settle has yet to act
 };
 
 }  // namespace
